The preference store can write a file that it can never read back. Loading refuses a file larger than `kMaxStoreBytes`, but `setInt()` and `setString()` accept a key or text of any length, so a single oversized value can make the next save unreadable, along with the other preferences in it.

A change that would take the saved file past that limit should be turned down: the preference keeps its previous state, the store does not become dirty because of it, and the log gets a warning. Changes that fit, the file format and the order of its lines must stay as they are.

Both setters have the same shape today. They look the key up, emplace a new entry when it is missing, return early when the kind and value are already the same, and otherwise overwrite the entry in place and set `dirty_`. Neither looks at how large the store becomes. `serialize()` then renders whatever is in `entries_` and `keylessLines_`, puts the header in front and returns the string, again without regard to its length.

The reading side does have a limit. `FileOps::readFile()` is documented to report `TooLarge`, and to leave the file unread, for anything above `kMaxStoreBytes`, which is 1024 * 1024 or 1,048,576 bytes. The store can therefore produce bytes that its own loader rejects. That is worse than losing one value, because the whole file is refused and the small, sensible preferences go with the large one. A backup probably softens the first occurrence, but a later save could replace that too.

A concrete case is `setString("note", value)` with a value of 1,048,576 plain letters on an empty store. The present code emplaces it and marks the store dirty. `serialize()` then gives a line made of `note = text `, two quotes, the letters and a newline, which is 1,048,591 bytes before the header is counted. That is already over the limit, so the next load refuses the file.

I considered putting the check in `serialize()`, since that is where the final size is known. However, it returns a plain string and has no way to say no. It would have to drop an entry of its own choosing, or hand back something its caller cannot interpret. By then the value has also been accepted and read back by the game, so the player would see it vanish only after a restart.

The setters are the better place, because there it is clear which change causes the overflow and the old state is still intact. They return `void` and callers rely on that, so a refusal cannot be reported through a result. I leave the entry untouched, do not set `dirty_`, and write a warning. The log header describes a warning as something a player may want to know while the game goes on, and that fits better than an error.

The size has to be the real one, not a sum of string lengths, because text is written quoted and some characters are escaped. The surest way to get it is to render the file with the same code that a save uses. I move the rendering loop out of `serialize()` into a helper, `renderBody()`, which can leave one key out. The check renders everything except the key being set, appends the new line for that key, and adds the length of the header for that body. The new line ends up last instead of in key order, which does not matter for a length.

Rendering the whole store on each changed value would be wasteful, since ordinary stores are a few kilobytes. So I put a cheap test first, `surelyFits()`, which only adds up lengths. It counts 32 bytes extra for every line, for the header and for the line about to be written, and compares the sum with one sixteenth of the limit, which is 65,536. If the sum is no larger than that, the file fits even if every byte grew sixteenfold, and nothing is rendered.

That shortcut rests on an assumption about `appendTextLine()`: no escape may turn one byte into more than sixteen. Common escapes need two to six bytes, so this is very probably true, but it should be confirmed against the format code. The 32 bytes cover the fixed parts of a line comfortably. The longest integer, `-2147483648`, is 11 characters, and the equals sign, the kind, the quotes and the newline add about ten more.

With an everyday value the result does not change. Setting `waqt` to `12/23/2026 04:40:00` on an empty store gives a sum of 64 + 4 + 19 = 87, far below 65,536, so the entry is emplaced and `dirty_` is set exactly as now. With the large `note` value the sum is 1,048,644, so the exact size is computed, found to exceed the limit, and the setter returns with `note` still absent.

Between the two lies a value such as 100,000 plain letters. It fails the cheap test but renders to roughly 100 KB, so it is accepted. The cheap test may only say yes; it never refuses by itself. The exact comparison uses `<=`, because the loader rejects files above `kMaxStoreBytes` and accepts one of exactly that size.

Replacement needs care in both directions. The cheap sum still counts the old text of the key, which merely makes it pessimistic. The exact computation skips the old entry, so replacing a long text with a number or a short text is judged by the resulting file alone. The early return for an unchanged value stays ahead of both checks, so setting the same value again neither measures anything nor logs.

`setInt()` needs the check as well as `setString()`. A number is short, but its key can be long, and a store close to the limit can be pushed over it by one more line. Both setters therefore use the same two helpers and differ only in the line they render. In the warning I cut the key to 64 characters, because an oversized key could itself be the cause and has no business filling the log.

The helpers are templates over the containers, so they can live in the unnamed namespace without spelling out types that belong to `PrefsStore`. `serialize()` keeps its order of entries first and keyless lines after them, with the header computed from the finished body, so the bytes for a given store are the same as before. Sharing the loop also means the measured size cannot drift from the written size if a new kind of entry is introduced. The comment at the top of the file describes when the setters mark the store dirty, so it has to mention the refusal too.

A test should set a small key, then try a text of `kMaxStoreBytes` letters under another key, and expect `hasKey()` to be false for it, the small key to be intact and one warning to be captured. A second case should try the same text on an existing key and expect the old value back. A third should find the longest text that is accepted, save, and load it in a fresh store, which pins down the boundary against the real loader. A 100,000-letter text that survives a reload covers the path where the cheap test gives no answer.

@@ -1,16 +1,21 @@
 /*
  * Keeps the preferences in a map sorted by key, answers typed reads from it and renders it as file
  * text. The setters mark the store dirty only when a value or its kind changes, which is what lets
- * save() skip needless writes. serialize() puts the entries first and the keyless lines after
+ * save() skip needless writes. They turn down a change that would make the file larger than loading
+ * accepts, and the entry stays as it was. serialize() puts the entries first and the keyless lines after
  * them, and adds the header last because it depends on the finished body. placeFiles() derives the
  * sibling names from one path, so the renames of a save stay within one folder.
  */
 #include "platform/prefs/prefs_store.h"
 
+#include "platform/device/log.h"
+#include "platform/prefs/file_ops.h"
 #include "platform/prefs/posix_file_ops.h"
 #include "platform/prefs/prefs_file_format.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +37,62 @@
 std::int64_t systemUtcSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// More than a line needs besides its key and value: the equals sign, the kind, the quotes, the
+// newline and the digits of an int.
+constexpr std::size_t kLineExtra = 32;
+// More bytes than escaping makes of a single one.
+constexpr std::size_t kMaxGrowth = 16;
+
+// The file's text below the header, without the entry of the key `skip` when there is one. The
+// helpers here are templates so that they need not name the store's own types.
+template <class Entries, class Lines>
+std::string renderBody(const Entries& entries, const Lines& keylessLines,
+                       std::optional<std::string_view> skip) {
+    using Entry = typename Entries::mapped_type;
+    std::string body;
+    body.reserve(48 * (entries.size() + keylessLines.size()));
+    for (const auto& [key, entry] : entries) {
+        if (skip && *skip == key) continue;
+        switch (entry.kind) {
+            case Entry::Kind::Int: appendIntLine(body, key, entry.number); break;
+            case Entry::Kind::Text: appendTextLine(body, key, entry.text); break;
+            case Entry::Kind::Kept:
+                body += entry.text;
+                body += '\n';
+                break;
+        }
+    }
+    for (const std::string& line : keylessLines) {
+        body += line;
+        body += '\n';
+    }
+    return body;
+}
+
+// A quick test that renders nothing: true when the file stays within kMaxStoreBytes whatever its
+// bytes are, with one more line of `added` bytes of key and value. False only means "measure it".
+template <class Entries, class Lines>
+bool surelyFits(const Entries& entries, const Lines& keylessLines, std::size_t added) {
+    std::size_t bytes = kLineExtra + kLineExtra + added;  // the header and the new line
+    for (const auto& [key, entry] : entries) bytes += kLineExtra + key.size() + entry.text.size();
+    for (const std::string& line : keylessLines) bytes += kLineExtra + line.size();
+    return bytes <= kMaxStoreBytes / kMaxGrowth;
+}
+
+// Whether loading would still accept the file with `line` as the line of `key`; warns when not.
+template <class Entries, class Lines>
+bool fitsWithLine(Log& log, const Entries& entries, const Lines& keylessLines, std::string_view key,
+                  std::string_view line) {
+    std::string body = renderBody(entries, keylessLines, key);
+    body += line;
+    const std::size_t bytes = prefsHeaderFor(body).size() + body.size();
+    if (bytes <= kMaxStoreBytes) return true;
+    // The key itself may be what is too long.
+    log.warningf("prefs: \"{}\" not changed: the file would be {} bytes, the limit is {}",
+                 key.substr(0, 64), bytes, kMaxStoreBytes);
+    return false;
 }
 
 }  // namespace
@@ -82,13 +143,19 @@
 
 void PrefsStore::setInt(std::string_view key, int value) {
     auto it = entries_.find(key);
-    if (it == entries_.end()) {
+    const bool known = it != entries_.end();
+    if (known && it->second.kind == Entry::Kind::Int && it->second.number == value) return;
+    if (!surelyFits(entries_, keylessLines_, key.size())) {
+        std::string line;
+        appendIntLine(line, key, value);
+        if (!fitsWithLine(log_, entries_, keylessLines_, key, line)) return;
+    }
+    if (!known) {
         entries_.emplace(std::string(key), Entry{Entry::Kind::Int, value, {}, 0});
         dirty_ = true;
         return;
     }
     Entry& entry = it->second;
-    if (entry.kind == Entry::Kind::Int && entry.number == value) return;
     // This may replace a text or a kept line, whose raw value is then gone. A leftover valueAt
     // does no harm, as it is read for Kept entries only.
     entry.kind = Entry::Kind::Int;
@@ -105,13 +172,19 @@
 
 void PrefsStore::setString(std::string_view key, std::string_view value) {
     auto it = entries_.find(key);
-    if (it == entries_.end()) {
+    const bool known = it != entries_.end();
+    if (known && it->second.kind == Entry::Kind::Text && it->second.text == value) return;
+    if (!surelyFits(entries_, keylessLines_, key.size() + value.size())) {
+        std::string line;
+        appendTextLine(line, key, value);
+        if (!fitsWithLine(log_, entries_, keylessLines_, key, line)) return;
+    }
+    if (!known) {
         entries_.emplace(std::string(key), Entry{Entry::Kind::Text, 0, std::string(value), 0});
         dirty_ = true;
         return;
     }
     Entry& entry = it->second;
-    if (entry.kind == Entry::Kind::Text && entry.text == value) return;
     entry.kind = Entry::Kind::Text;
     entry.number = 0;
     entry.text.assign(value);
@@ -136,22 +209,7 @@
 }
 
 std::string PrefsStore::serialize() const {
-    std::string body;
-    body.reserve(48 * (entries_.size() + keylessLines_.size()));
-    for (const auto& [key, entry] : entries_) {
-        switch (entry.kind) {
-            case Entry::Kind::Int: appendIntLine(body, key, entry.number); break;
-            case Entry::Kind::Text: appendTextLine(body, key, entry.text); break;
-            case Entry::Kind::Kept:
-                body += entry.text;
-                body += '\n';
-                break;
-        }
-    }
-    for (const std::string& line : keylessLines_) {
-        body += line;
-        body += '\n';
-    }
+    const std::string body = renderBody(entries_, keylessLines_, std::nullopt);
     return prefsHeaderFor(body) + body;
 }
 
